When a write to the recording fails partway, for example on a full disk, the file can end in the middle of a line. The part of the recording written before the failure should still be usable, but a torn last line can make the script unparseable, or leave a shortened coordinate that replays at the wrong position. After a failed line write, or a `Close` that reports failure, a recording in a regular file should end at its last complete line. Errors reported to the owner must stay as they are, and outputs that are not regular files must be left alone.

`WriteLine` hands the line to `fwrite` and then calls `fflush`. If either reports a problem, it stores the message in `error_` and resets `file_`. That handles the recorder's own state well, but it does nothing about the bytes that have already reached the disk. A flush is not all or nothing: the system can accept the first part of a line and refuse the rest. The file then ends wherever the space ran out.

This matters because the class promises that the written file always parses, and that a failed write closes the recorder while the game plays on. The recording up to the failure is therefore supposed to be worth keeping. A torn line at the end probably makes the parser reject the script as a whole, so a long and otherwise good session is lost because of a few bytes at its tail.

There is a quieter variant that is worse. Take the line `12 down 0.500000 0.250000` with its line break, which is 26 bytes, and suppose the disk accepts only 20 of them. The file then ends in `12 down 0.500000 0.2`. That still looks like a complete command, so a replay could well accept it and put the touch at 0.2 of the height. On a screen 960 px high that is about 192 px instead of 240 px, and no error points to it.

With the present lines, a recording that was 1000 bytes long before that write is left at 1020 bytes with the shortened coordinate at its end. With the new lines, the recorder closes the file, finds the last line break at the end of the first 1000 bytes and shrinks the file to 1000. The failed command is gone and everything before it is untouched. If only 13 bytes get through, the tail is `12 down 0.500`, and the result is again 1000 bytes.

The obvious alternative is to remember the file position before each write and cut back to it on failure. That would add a position query to every touch line for the sake of a rare case, and it would not help in `Close`, where the failure is not tied to one particular line. Looking for the last line break in the file itself serves both places with the same helper and costs nothing while writes succeed. It also needs no new member, so the class declaration stays as it is.

The order of steps in `WriteLine` is important. `errno` has to be read first, as the existing comment says, because closing may change it. The file has to be closed before the tail is examined, because after a failed flush the stream may still hold the unwritten rest, and `fclose` may try to write it again. If I cut first, that retry could put a fragment back. If the retry happens to complete the line, the file ends in a line break and the whole line is rightly kept.

`Close` needs the same treatment. Today a failing `fclose` only sets `error_`. Since each line is flushed as it is written, a failure there is less likely to tear a line, but some file systems report lost data only on close. I nest the existing `error_.empty()` check inside the failure branch, so the first message still wins, and I cut the tail after the message has been built from `errno`. The return value still depends on `error_` alone.

The search runs backwards in chunks of 256 bytes. A write failure happens during play, and reading a long recording from its start would stall that frame for no benefit, because the last line break is normally within the final chunk. A long comment can push it further back, so the loop continues towards the beginning of the file. If there is no line break at all, the result is 0 and the file becomes empty, which is right when even the first line is torn.

Not every path is a regular file. A device such as `/dev/full` opens happily and then fails each write, and a pipe opened for reading could block. The helper therefore checks `is_regular_file` first and returns at once for anything else. A path of that kind keeps its present behaviour: the message is stored, the recorder is closed, and `Close` returns false, which is what the existing test of failed writes expects.

The cut is a best effort. If the file cannot be reopened, read or resized, the helper leaves it alone and reports nothing further, because `error_` already tells the owner that the recording is incomplete. A second message would only hide the original cause, and the header describes `error()` as the first write failure. For the same reason I use the `std::error_code` overloads from `std::filesystem`: a full disk must not turn into an exception in the middle of a game. Shrinking a file normally needs no free space, so the operation suits the situation that triggers it.

I open the file in binary mode for the search, so that offsets are byte counts and match what `resize_file` expects. On a platform that writes a line break as two characters, the line feed still comes last, so the offset just after it is the right place to cut. A line that lost only its line break is dropped too, since nothing at that point proves that its last number is complete.

A test should produce a real short write rather than rely on a device. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this: allow the complete lines plus 20 bytes of the next one, then check that the file holds exactly the complete lines, that `ParseInputScript` accepts it, and that `error()` is set and `Close` returns false. A second case should tear a comment longer than 256 bytes, so that the search has to cross a chunk boundary. The existing checks for a path that opens but cannot be written should pass unchanged.

@@ -3,13 +3,19 @@
  * compute from them. Down and Move send pixels through Canonicalize, which prints each screen
  * fraction as text and parses it back: the text goes to the file, the parsed floats to the caller.
  * Every line ends in WriteLine, which does nothing without an open file. The held state and last
- * frame are tracked either way.
+ * frame are tracked either way. A failed write can leave part of a line in the file. That part is
+ * cut off again, so what was recorded before the failure still parses.
  */
 #include "engine/input/input_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +76,43 @@
   return fmt::format("{}: cannot write recording: {}", path, std::strerror(err));
 }
 
+// The offset just past the last '\n' in the first `size` bytes of `f`, 0 when they hold none, or
+// nullopt when they cannot be read. Searches backwards: the line break is normally in the last
+// chunk, and a long recording must not stall the frame whose write failed.
+std::optional<long> EndOfLastLine(std::FILE* f, long size) {
+  char chunk[256];
+  constexpr long kChunkSize = sizeof chunk;
+  long end = size;
+  while (end > 0) {
+    const long start = std::max(end - kChunkSize, 0L);
+    const size_t count = static_cast<size_t>(end - start);
+    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(chunk, 1, count, f) != count)
+      return std::nullopt;
+    const size_t newline = std::string_view(chunk, count).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<long>(newline) + 1;
+    end = start;
+  }
+  return 0L;
+}
+
+// Cuts a torn last line off the closed file at `path`. "12 down 0.500000 0.2", left of
+// "12 down 0.500000 0.250000", would otherwise read as a touch somewhere else. Best effort: the
+// caller already holds the write error, so a failure here is not reported.
+void DropUnfinishedLine(const std::string& path) {
+  std::error_code ec;
+  // A device or a pipe has no tail to cut, and opening one for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // Binary, so that offsets are the byte counts resize_file takes.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::optional<long> end;
+  if (size > 0) end = EndOfLastLine(f, size);
+  std::fclose(f);
+  if (end && *end < size)
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(*end), ec);
+}
+
 }  // namespace
 
 InputRecorder::Result InputRecorder::Open(const std::string& path) {
@@ -88,8 +131,10 @@
 bool InputRecorder::Close() {
   // release() empties file_ before fclose runs, so the deleter cannot close the same handle again,
   // even when fclose fails.
-  if (file_ && std::fclose(file_.release()) != 0 && error_.empty())
-    error_ = CannotWrite(path_, errno);
+  if (file_ && std::fclose(file_.release()) != 0) {
+    if (error_.empty()) error_ = CannotWrite(path_, errno);
+    DropUnfinishedLine(path_);
+  }
   return error_.empty();
 }
 
@@ -172,6 +217,8 @@
     // Reset only after errno has been read, since closing may change it. With file_ empty later
     // writes return early, so the first error is kept.
     file_.reset();
+    // Only after closing: fclose may try once more to write what is left of the line.
+    DropUnfinishedLine(path_);
   }
 }
 
